A proof can only be checked when its hashes are written in one particular way. An upper-case root is refused although upper-case path hashes are accepted, and a path hash or root with its bytes set apart by spaces or colons always fails. People copy these hashes from printouts and other tools, so a correct proof can look false. ProofHolds should accept the root and the path hashes in either letter case, with at most one space, colon or hyphen between two bytes. Any other spelling must still fail, and the hashes we produce must stay plain lower-case.

ProofHolds takes hexadecimal text from two places, the hashes in proof.path and the rootHex argument, and it treats them differently. A path hash must be exactly 64 characters long and then goes through Raw, which decodes it with QByteArray::fromHex. The root is never decoded. Instead, the computed node is turned into text by Hex, and that text is compared with rootHex character by character.

The first consequence concerns letter case. fromHex reads both cases, so an upper-case path hash works today. Hex uses toHex, which writes lower case, so a root containing any letter in upper case can never equal Hex(node). The same proof therefore holds or fails depending on which of its hashes is in capitals, although both spellings denote the same bytes.

The second consequence concerns grouping. Long hashes are often written with a colon between bytes or with a space after every few digits. With 32 bytes and a colon between each pair, the text is 64 digits plus 31 colons, which is 95 characters, so the length test on a path hash returns false before any decoding. A root written that way fails as well, because Hex(node) contains no separators.

A small example shows both effects. Take a tree of two entries and a proof with index 0, size 2 and one path hash whose first two bytes are 0x1f and 0xa0. If that hash starts with "1FA0" and is 64 digits long, the present code accepts it and the result depends on the root alone. If it starts with "1F:A0" and continues with colons, the result is false. With the new reader, both spellings give the same 32 bytes, so h.Node receives the same input and ProofHolds returns true when the root matches.

The root behaves similarly in a tree with one entry. There the loop does not run, the path is empty and node is simply the leaf hash. If the root is that hash in capitals and contains at least one letter, the present comparison is false, and afterwards it is true. The lower-case root gives true under both versions, which matters because that is the form the header promises for hashes outside this code.

I want one function, ReadDigest, to read both kinds of text and return either a full digest or nothing. The root is then compared as bytes with node, so its spelling no longer takes part in the comparison. Lower-casing rootHex before the existing comparison would fix the letter case, but it would leave grouping unsolved and would keep two separate rules for what counts as a readable hash.

Keeping fromHex and relaxing the length test is also tempting, since fromHex skips characters that are not hexadecimal digits. However, it would then skip any such character anywhere, and it cannot tell a colon between two bytes from one in the middle of a byte. I would rather define the accepted spelling exactly, and that takes only a short loop over the text. HexDigit gives the value of one digit in either case or -1, and ReadDigest combines two of these values into a byte.

The separator rule is deliberately narrow. One space, colon or hyphen may precede a byte, provided that at least one byte has already been read. A leading separator is therefore refused, and so is a trailing one, because no byte follows it. Two separators in a row fail because the second one is not a digit, and "1:FA" fails because the colon splits a byte. Groups need not have equal length, so a space after every eight digits works as well as a colon after every two.

The length is still enforced, but in bytes instead of characters. ReadDigest gives up when text remains after kDigestBytes bytes, and also when the text ends with fewer than that. A lone final digit fails because each byte needs two characters. An empty root yields no bytes and is refused, which is also the present outcome, since Hex(node) is never empty. In ProofHolds, I read the root right after the index check, so an unreadable root ends the call before anything is hashed.

On the output side nothing should move. Hex stays as it is, so the text it writes is still lower case without separators. This matters for callers that compare text themselves: the draw verifier compares MerkleRoot(pool_) directly with seal_.merkleRoot, and that comparison remains exact. The entrant check passes seal->merkleRoot to ProofHolds and so gets the wider reading. Whether the code that reads a proof or a seal lets a grouped hash through to this point still has to be checked.

The opening comment says that digests become lower-case hexadecimal only at the boundaries. That remains true for what is written, but it would be misleading about what is read, so it should mention the accepted spellings. ReadDigest also needs std::optional, so the header optional has to be included. A returned std::optional fits better than an empty string as a failure signal, because the caller then has to look at it before using the digest.

A test should build a proof for a small list and confirm that it holds with the plain root, with the root in capitals, and with the root and every path hash written with colons, spaces or hyphens. It should also pin the refusals: a leading or trailing separator, two separators in a row, a separator inside a byte, a missing digit and an extra byte. A wrong entry must still fail when the hashes are grouped, as the existing tests already require for plain ones.

@@ -3,18 +3,23 @@
  * checks such a proof. All three use one reused Hasher: leaves are hashed with a 0x00 prefix and
  * inner nodes with 0x01, and Up folds a level into the next, moving an unpaired last node up
  * unchanged. ProofHolds rebuilds that same tree shape from the proof's index and size alone.
- * Digests stay as raw 32-byte strings inside this file and become lower-case hexadecimal only at
- * the boundaries.
+ * Digests stay as raw 32-byte strings inside this file and become hexadecimal only at the
+ * boundaries. What is written there is always plain lower case. What ProofHolds reads may also be
+ * in upper case and may have one space, colon or hyphen between two bytes, as hashes copied from
+ * a printout or from another tool often do.
  */
 #include "storage/receipt_merkle.h"
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace kavrel {
 
 namespace {
 
-using Digest = std::string;  // 32 raw bytes
+using Digest = std::string;  // kDigestBytes raw bytes
+constexpr std::size_t kDigestBytes = 32;
 
 // One hash object reused for every node: a large list has hundreds of thousands of them, and the
 // per-call set-up is most of a small message's cost.
@@ -46,9 +51,41 @@
 std::string Hex(const Digest& d) {
   return QByteArray(d.data(), static_cast<qsizetype>(d.size())).toHex().toStdString();
 }
-Digest Raw(const std::string& hex) {
-  const QByteArray bytes = QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
-  return Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that may set two bytes of a written digest apart.
+bool IsSeparator(char c) {
+  return c == ' ' || c == ':' || c == '-';
+}
+
+// Reads a digest written in hexadecimal, in either case and with at most one separator between two
+// bytes. The groups need not be equally long: "1FA0 07..." and "1f:a0:07..." both work. Anything
+// else gives no digest: a separator at either end or inside a byte, two separators in a row,
+// another character, or a length other than kDigestBytes.
+std::optional<Digest> ReadDigest(std::string_view text) {
+  Digest digest;
+  digest.reserve(kDigestBytes);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (digest.size() == kDigestBytes) return std::nullopt;
+    if (!digest.empty() && IsSeparator(text[i])) ++i;
+    // A whole byte must follow, so a trailing separator or a lone last digit ends here.
+    if (i + 1 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (digest.size() != kDigestBytes) return std::nullopt;
+  return digest;
 }
 
 // Hashes the level above `level` in place (pairs joined, a lone last node moved up).
@@ -99,6 +136,8 @@
 
 bool ProofHolds(std::string_view entry, const MerkleProof& proof, const std::string& rootHex) {
   if (proof.index >= proof.size) return false;
+  const std::optional<Digest> root = ReadDigest(rootHex);
+  if (!root) return false;
   Hasher h;
   Digest node = h.Leaf(entry);
   std::size_t i = proof.index, n = proof.size, k = 0;
@@ -107,16 +146,18 @@
     // n nodes.
     const bool hasSibling = i % 2 == 1 || i + 1 < n;
     if (hasSibling) {
-      if (k >= proof.path.size() || proof.path[k].size() != 64) return false;
-      const Digest sibling = Raw(proof.path[k++]);
-      node = i % 2 == 1 ? h.Node(sibling, node) : h.Node(node, sibling);
+      if (k >= proof.path.size()) return false;
+      const std::optional<Digest> sibling = ReadDigest(proof.path[k++]);
+      if (!sibling) return false;
+      node = i % 2 == 1 ? h.Node(*sibling, node) : h.Node(node, *sibling);
     }
     i /= 2;
     // This is ceil(n/2), the size Up leaves at the next level.
     n = (n + 1) / 2;
   }
   // Requiring k to equal the path size rejects proofs that carry extra hashes.
-  return k == proof.path.size() && Hex(node) == rootHex;
+  // The root is compared as bytes, so its letter case and separators do not matter.
+  return k == proof.path.size() && node == *root;
 }
 
 }  // namespace kavrel
